The text tag options dialog tests are awkward to read and extend. An opening is chosen by a bare number, 1, 0 or -1, whose meaning stands in a comment. The tests that compare the visible rows each collect them by hand as their first step, and the rows of a condition are written out twice. The chain that reads a widget's frame is also repeated.

Please make each opening say what it asks for, and keep the repeated parts in one place. The calls that open the dialog and the existing checks must stay as strict as they are.

The fixture's `open` takes an `int repeat`, and its comment explains the code: 1 is a repeat, 0 a condition, -1 an opening without bool data. At the call sites this reads as `open(0, ...)`, `open(1, ...)` and `open(-1, ...)`, so a reader has to go back to the helper to learn what a test exercises. The -1 is the least obvious, because it selects a different call of `showDialog`, one that leaves out the last argument.

The integer also permits values that mean nothing. Inside `open` the key is chosen with `repeat ? ... : ...`, while the bool data is `repeat == 1`. With `open(2, ...)` the present lines would pass `u"0xa7b00kinKOVATPInsertRepeatKey"` together with false, which is a repeat's key on a condition's data. The tests do not pass 2, so nothing is wrong today, but two readings of one parameter are a trap. A scoped enum with three values removes it, since one `repeat` flag derived from the enum then decides both the key and the bool.

For the real inputs the calls come out the same. `open(1, ...)` sends the repeat key and true today, and `Opening::Repeat` sends the same. `open(0, ...)` sends the condition key and false, as does `Opening::Condition`. `open(-1, ...)` sends the condition key and no fourth argument. `Opening::NoBoolData` does likewise, because `repeat` is false there and the three-argument call remains. I keep that call separate on purpose: folding it into the other by passing false would be shorter, but the test would stop covering an opening without bool data.

The second repetition is the collecting of rows. Three openings declare a `std::set<host::ui::WidgetID> shown`, and each starts its steps with `shown = visibleOf(user)`. This is the same observation at the same moment, so it belongs to opening the dialog. I queue it in `open` as a first step ahead of the test's own steps. `Steps::run` returns the `Steps` object, so both go into the same queued opening, and the rows are read before the test types or clicks anything, as now.

I considered letting `open` return the set. The step is stored in the driver's queue, though, and would refer to a local of `open`. If the dialog failed to open, the step would stay queued after that local is gone, and a later opening in the same test could run it. A fixture member lives as long as the test does, so `shown` becomes a member and the step captures `this`. The tests keep comparing a name they already use.

A member brings one new risk, which is stale contents. The cancel test opens the dialog twice, and if the second opening did not happen, the rows of the first would still be in `shown` and would satisfy the comparison. Therefore `open` clears the set before it queues anything. An opening that does not take place then leaves an empty set, and the comparison fails, just as it does today with a freshly declared local. The first opening of that test now collects rows as well; this is a read through `visible`, which is const on the driver, so I expect no effect on the steps that follow.

The expected rows of a condition, namely the two counts, the default text and the require-all box, are written out identically after the condition opening and after the opening without bool data. They are the same on purpose, because the dialog treats missing bool data as a condition. One constant, `kConditionRows`, states that and keeps the two expectations from drifting apart. The repeat's rows are compared once, so they stay where they are. I also leave the candidate list in `visibleOf` independent of the constant: if it were built from the expected rows, a row left out of the expectation could also go unlooked for.

The third repetition is small. `bottomOf` goes from the widget through its `ControlView` to the frame and takes the bottom, and the condition test spells out the same chain to get the top of the first row. A `frameOf` that returns the whole `PMRect` serves both, with `.bottom` and `.top` read at the call. `dialogBottom` starts from the dialog's panel and not from a widget ID, so I leave it alone.

Since `shown` is now a member, a local of the same name inside `visibleOf` would hide it and confuse a reader. I rename that local to `rows`; what the function returns does not change.

No new test case is needed, because the existing comparisons are what pin this down. The condition opening must still show the four rows, with the first at 5 and the dialog's bottom 28 below the box. The second opening after Cancel must still show the same four rows with the count at 0. Each of these still compares against literal values or an explicit row list, so a mistake in the shared helper should show up as a failing check.

@@ -66,35 +66,47 @@
         return kText.substr(0, 5) + std::u32string(open.begin(), open.end()) + kText.substr(5, 7) +
                std::u32string(close.begin(), close.end()) + kText.substr(12);
     }
-    // Opens the dialog: 1 repeat, 0 condition, -1 without bool data.
-    void open(int repeat, const std::function<void(WidgetDriver&)>& steps)
-    {
-        UIDriver::current().when(kinKOVATextTagOptionsDialogRsrcID).run(steps);
-        if (repeat < 0)
-            inKOVAUIUtils::showDialog(kinKOVATextTagOptionsDialogRsrcID, true, u"0xa7b00kinKOVATPInsertCondKey");
+    // What the dialog is opened for; without bool data it takes the tag for a condition.
+    enum class Opening { Condition, Repeat, NoBoolData };
+    // The rows of a condition.
+    static inline const std::set<host::ui::WidgetID> kConditionRows = {Ids::kDeleteBefore, Ids::kDeleteAfter,
+                                                                       Ids::kDefaultText, Ids::kRequireAll};
+    // Opens the dialog: the rows it shows go into `shown` before the steps are taken.
+    void open(Opening opening, const std::function<void(WidgetDriver&)>& steps)
+    {
+        shown.clear();
+        UIDriver::current()
+            .when(kinKOVATextTagOptionsDialogRsrcID)
+            .run([this](WidgetDriver& user) { shown = visibleOf(user); })
+            .run(steps);
+        const bool repeat = opening == Opening::Repeat;
+        const char16_t* key = repeat ? u"0xa7b00kinKOVATPInsertRepeatKey" : u"0xa7b00kinKOVATPInsertCondKey";
+        if (opening == Opening::NoBoolData)
+            inKOVAUIUtils::showDialog(kinKOVATextTagOptionsDialogRsrcID, true, key);
         else
-            inKOVAUIUtils::showDialog(kinKOVATextTagOptionsDialogRsrcID, true,
-                                      repeat ? u"0xa7b00kinKOVATPInsertRepeatKey" : u"0xa7b00kinKOVATPInsertCondKey", repeat == 1);
+            inKOVAUIUtils::showDialog(kinKOVATextTagOptionsDialogRsrcID, true, key, repeat);
     }
     static std::set<host::ui::WidgetID> visibleOf(WidgetDriver& user)
     {
-        std::set<host::ui::WidgetID> shown;
+        std::set<host::ui::WidgetID> rows;
         for (host::ui::WidgetID id : {Ids::kDeleteBefore, Ids::kDeleteAfter, Ids::kDefaultText, Ids::kSeparator, Ids::kRequireAll,
                                       Ids::kFirstLine, Ids::kOddLine, Ids::kEvenLine, Ids::kLastOddLine, Ids::kLastEvenLine,
                                       Ids::kDataFilter, Ids::kDataFilterLabel, Ids::kSeparatorLabel})
             if (user.visible(id))
-                shown.insert(id);
-        return shown;
-    }
-    static double bottomOf(WidgetDriver& user, host::ui::WidgetID id)
-    {
-        return user.widget(id)->query<host::ui::ControlView>()->GetFrame().bottom;
+                rows.insert(id);
+        return rows;
+    }
+    static host::PMRect frameOf(WidgetDriver& user, host::ui::WidgetID id)
+    {
+        return user.widget(id)->query<host::ui::ControlView>()->GetFrame();
     }
     static double dialogBottom(WidgetDriver& user)
     {
         return user.dialog()->GetDialogPanel()->query<host::ui::ControlView>()->GetFrame().bottom;
     }
     host::UIDRef story;
+    // The rows the dialog showed when it last opened.
+    std::set<host::ui::WidgetID> shown;
 };
 
 }  // namespace
@@ -104,18 +116,16 @@
 // sending their defaults.
 TEST_F(TextTagOptions, AConditionTagsTheSelectedRange)
 {
-    std::set<host::ui::WidgetID> shown;
     double boxBottom = 0, bottom = 0, firstTop = 0;
-    open(0, [&](WidgetDriver& user) {
-        shown = visibleOf(user);
-        boxBottom = bottomOf(user, Ids::kRequireAll);
+    open(Opening::Condition, [&](WidgetDriver& user) {
+        boxBottom = frameOf(user, Ids::kRequireAll).bottom;
         bottom = dialogBottom(user);
-        firstTop = user.widget(Ids::kDeleteBefore)->query<host::ui::ControlView>()->GetFrame().top;
+        firstTop = frameOf(user, Ids::kDeleteBefore).top;
         user.type(Ids::kDeleteBefore, u"2.9");
         user.click(Ids::kRequireAll);
         user.pressOK();
     });
-    EXPECT_EQ(shown, (std::set<host::ui::WidgetID>{Ids::kDeleteBefore, Ids::kDeleteAfter, Ids::kDefaultText, Ids::kRequireAll}));
+    EXPECT_EQ(shown, kConditionRows);
     EXPECT_DOUBLE_EQ(firstTop, 5);
     EXPECT_DOUBLE_EQ(bottom - boxBottom, 28);
     goxPlaceData expected;
@@ -131,10 +141,8 @@
 // at their blank first entries send empty names.
 TEST_F(TextTagOptions, ARepeatSendsBlankStylesAndFilterEmpty)
 {
-    std::set<host::ui::WidgetID> shown;
     std::u16string blank;
-    open(1, [&](WidgetDriver& user) {
-        shown = visibleOf(user);
+    open(Opening::Repeat, [&](WidgetDriver& user) {
         user.type(Ids::kSeparator, u", ");
         user.select(Ids::kDataFilter, 0);
         blank = user.entries(Ids::kDataFilter).front();
@@ -159,7 +167,7 @@
 TEST_F(TextTagOptions, CancelTagsNothingAndTheNextOpeningStartsAfresh)
 {
     std::vector<bool> countsEnabled, defaultEnabled;
-    open(0, [&](WidgetDriver& user) {
+    open(Opening::Condition, [&](WidgetDriver& user) {
         user.type(Ids::kDefaultText, u"n/a");
         countsEnabled.push_back(user.enabled(Ids::kDeleteBefore));
         countsEnabled.push_back(user.enabled(Ids::kDeleteAfter));
@@ -174,18 +182,16 @@
     EXPECT_EQ(defaultEnabled, std::vector<bool>{false});
     EXPECT_EQ(text(), kText);
 
-    std::set<host::ui::WidgetID> shown;
     double after = -1;
     int32_t box = -1;
     bool defaultOn = false;
-    open(-1, [&](WidgetDriver& user) {
-        shown = visibleOf(user);
+    open(Opening::NoBoolData, [&](WidgetDriver& user) {
         after = user.value(Ids::kDeleteAfter);
         box = user.state(Ids::kRequireAll);
         defaultOn = user.enabled(Ids::kDefaultText);
         user.cancel();
     });
-    EXPECT_EQ(shown, (std::set<host::ui::WidgetID>{Ids::kDeleteBefore, Ids::kDeleteAfter, Ids::kDefaultText, Ids::kRequireAll}));
+    EXPECT_EQ(shown, kConditionRows);
     EXPECT_DOUBLE_EQ(after, 0);
     EXPECT_EQ(box, 0);
     EXPECT_TRUE(defaultOn);
